The scripted provider tests obtain tokens in one way: a new client restores from a fixed refresh token. Nothing here covers a later refresh with the same client, an authorization-code exchange, or an OAuth error from the token endpoint, and no test looks at what the provider receives. Please cover these: what a refreshed token keeps or replaces when the provider's answer is sparse, which ID tokens a code exchange refuses, how a refused grant is reported, and which grant and scope are requested. Also check that one client reads discovery once. The existing cases must keep their strictness.

The fixture can serve any discovery document and any token answer, but the only way it obtains a token is `restore`. That function makes a new `OAuth2Client`, calls `restoreTokenFromRefreshToken` with "RT-1" and waits for the completion. The client goes out of the test's hands in the same statement, so no test can ask it for anything else afterwards.

That leaves much of the client's contract without scripted answers. `OAuth2Client` promises that `refresh` keeps the token's identifier, and keeps its refresh token and ID token when the provider sends none. It also promises that `exchangeAuthorizationCode` insists on the expected nonce. Those promises matter most when the provider answers sparsely or wrongly, which is exactly what this fixture exists to produce.

The waiting part of `restore` is useful for every kind of request, while the call inside it is specific. I therefore separate the two: `outcomeOf` hands a completion to whatever request it is given and waits for the result, and `restore`, `restoreWith` and `refreshWith` are short callers of it. The alternative is to copy the optional, the wait and the timeout fallback into each new test, and then a mistake in one copy could go unnoticed.

One detail of `restore` has to survive. Today the temporary `shared_ptr` is gone before the wait begins, so the existing cases also exercise a client that nobody else holds while its request runs. If `restore` simply created a client and passed it to `restoreWith`, the client would stay held during the wait and that coverage would quietly disappear. So `restore` still constructs the client inside the request itself, and only `restoreWith` and `refreshWith` work on a client that the test owns.

The existing tests each write out the token type and the access token "AT", and two of them add a lifetime of 60 and an ID token. The new tests need the same base with other members, so I put it in `bearerAnswer`, which merges further members into the answer. The three existing call sites use it as well and send the same members and values as before. The second argument of `answerTokensWith`, the provider time, is passed on unchanged.

The refresh test is a table, because the question is the same for every row: which value wins, the old one or the one the provider sends? The restored token has the refresh token "RT-2", the scope "openid email", a lifetime of 60 seconds and an ID token. The second answer always carries "AT-2" and then nothing else, a new refresh token, a new ID token or a new lifetime.

Take the first row as an example. The answer is just the token type and "AT-2". The present tests cannot put that answer in front of a refresh at all; they can only give it to a restore, where there is no earlier token to keep anything from. In the new test the result must have the identifier of the first token, the access token "AT-2", the refresh token "RT-2", the original ID token and no lifetime. In the row that sends "RT-3", only the expected refresh token differs.

The lifetime deserves care, because it behaves differently from the other two members. A missing refresh token means that the old one is kept, but a missing lifetime means that the lifetime is unknown, and the old 60 seconds must not be carried over. The test moves the manual clock by 61 seconds before refreshing and checks that the first token has expired. It then checks that the renewed one has not, whether it has 120 seconds or no lifetime. The ID tokens last at least 3600 seconds from the start of the test, so four such steps do not bring them near their expiry.

The new ID token differs from the old one only in its lifetime of 7200 seconds instead of 3600. I could have given it a later issue time, but then the row would also depend on how the client judges a token issued slightly ahead of the clock. A longer lifetime makes the two texts different without touching that question.

For the code exchange, the ID token has to belong to this client and to this sign-in. With "N-1" as the expected nonce, I expect a token carrying "N-1" to be accepted. A token carrying "N-2", one without a nonce and one addressed to "another-client" must all be refused with `invalidIdToken`. I check the code and not the wording, because the wording of these refusals is not something I can take from the documented contract.

An OAuth refusal is different, since its wording is documented: the description is the provider's `error_description`, or its `error` code when there is none. So for a 400 answer with only `invalid_grant`, the description must be exactly "invalid_grant", and `oauthError` must hold the same text. For an answer that also says "The refresh token is spent.", the description is that sentence. Here I compare whole texts, because `expectOutcome` accepts any description that merely contains the expected part.

The requests themselves are worth checking too. A restore should name no scope, so that the provider keeps the one it granted, whereas a refresh should name the granted scope. The service records each request before it answers, so the log is complete once the outcome has arrived, and the tests need no further waiting. For the exchange I check the authorization code and the verifier, and for the restore I check the grant type and the refresh token.

Keeping one client across two restores also makes it possible to check that the discovery document is read only once. The log should then hold one discovery request and two token requests, and the two tokens should have different identifiers. I leave `forConfiguration` out of this, because it shares clients across the whole process and would let one test influence another.

The comment at the top of the file says that every case restores from "RT-1" and compares with `expectOutcome`, which stops being true, so it has to describe the other ways of obtaining a token as well. `std::function` and `std::move` are now used directly, so their headers are included by name. What remains to be checked by running is probably only whether the client leaves the scope parameter out entirely on a restore. The contract says that it asks for no scope, and I read that as no parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how OAuth2Client judges discovery documents and token answers shaped in ways the local
  * provider never produces. A scripted loopback service serves both. Each case rewrites the
- * handlers and restores a token from the fixed refresh token "RT-1" with a new client, then
- * compares the result with expectOutcome. ID-token times come from the environment's manual clock
+ * handlers and obtains a token with a new client: from the fixed refresh token "RT-1", from an
+ * authorization code, or by refreshing a restored token. It then checks the outcome and, where it
+ * matters, the requests received. ID-token times come from the environment's manual clock
  * and an optional Date header, so clock-offset correction is tested. The provider clock is reset
  * around each test and each such case.
  */
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -77,6 +80,14 @@
         });
     }
 
+    // A token answer with `accessToken` and the members of `more`.
+    static json bearerAnswer(const std::string& accessToken, const json& more = json::object())
+    {
+        json answer { { "token_type", "Bearer" }, { "access_token", accessToken } };
+        answer.update(more);
+        return answer;
+    }
+
     // An unsigned ID token: the client checks what it says, not who signed it.
     std::string idToken(const json& claims) const
     {
@@ -92,11 +103,34 @@
             { "exp", iat + lifetime.count() } };
     }
 
+    using TokenCompletion = OAuth2Client::Completion<Token>;
+
+    // With a new client that the test lets go of before the answer arrives.
     OidcResult<Token> restore(const OidcConfiguration& client)
     {
+        return outcomeOf([&](TokenCompletion completion) {
+            std::make_shared<OAuth2Client>(client)->restoreTokenFromRefreshToken("RT-1", std::move(completion));
+        });
+    }
+
+    // With a client that the test keeps for further requests.
+    OidcResult<Token> restoreWith(OAuth2Client& client)
+    {
+        return outcomeOf([&](TokenCompletion completion) {
+            client.restoreTokenFromRefreshToken("RT-1", std::move(completion));
+        });
+    }
+
+    OidcResult<Token> refreshWith(OAuth2Client& client, const Token& token)
+    {
+        return outcomeOf([&](TokenCompletion completion) { client.refresh(token, std::move(completion)); });
+    }
+
+    // Hands `request` a completion and waits until it has run.
+    OidcResult<Token> outcomeOf(const std::function<void(TokenCompletion)>& request)
+    {
         std::optional<OidcResult<Token>> result;
-        std::make_shared<OAuth2Client>(client)->restoreTokenFromRefreshToken(
-            "RT-1", [&](const OidcResult<Token>& outcome) { result = outcome; });
+        request([&](const OidcResult<Token>& outcome) { result = outcome; });
         EXPECT_TRUE(env.runUntil([&] { return result.has_value(); }));
         return result ? *result : OidcResult<Token>(OidcError { OidcError::Code::cancelled, "timed out", {} });
     }
@@ -143,7 +177,7 @@
     serveDiscovery(provider.url(), provider.url("/token"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiresIn.dump());
-        json answer { { "token_type", "Bearer" }, { "access_token", "AT" } };
+        auto answer = bearerAnswer("AT");
         if (!c.expiresIn.is_null())
             answer["expires_in"] = c.expiresIn;
         answerTokensWith(answer);
@@ -181,8 +215,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured + " / " + c.named);
         serveDiscovery(c.named, c.httpsTokenEndpoint ? provider.url("/token") : "http://127.0.0.1:1/token");
-        answerTokensWith({ { "token_type", "Bearer" }, { "access_token", "AT" }, { "expires_in", 60 },
-            { "id_token", idToken(idClaims(c.configured, env.manualClock().now())) } });
+        answerTokensWith(bearerAnswer("AT",
+            { { "expires_in", 60 }, { "id_token", idToken(idClaims(c.configured, env.manualClock().now())) } }));
         expectOutcome(restore(configuration(c.configured)), c.why, OidcError::Code::invalidConfiguration);
     }
 }
@@ -219,11 +253,145 @@
         SCOPED_TRACE(c.name);
         // Clears any offset the previous case learnt from its Date header.
         resetProviderClockForTesting();
-        answerTokensWith({ { "token_type", "Bearer" }, { "access_token", "AT" }, { "expires_in", 60 },
-                             { "id_token", idToken(c.claims) } },
-            c.providerTime);
+        answerTokensWith(
+            bearerAnswer("AT", { { "expires_in", 60 }, { "id_token", idToken(c.claims) } }), c.providerTime);
         expectOutcome(restore(configuration(issuer)), c.why, OidcError::Code::invalidIdToken);
     }
 }
 
+TEST_F(ScriptedProviderTest, ARefreshKeepsWhatTheProviderLeavesOutAndTakesWhatItSends)
+{
+    auto issuer = provider.url();
+    serveDiscovery(issuer, provider.url("/token"));
+    auto now = env.manualClock().now();
+    const auto oldIdToken = idToken(idClaims(issuer, now));
+    const auto newIdToken = idToken(idClaims(issuer, now, 7200s));
+    struct Case {
+        const char* name;
+        json sent; // besides the new access token
+        std::string refreshToken;
+        std::string idToken;
+        std::optional<std::chrono::seconds> lifetime;
+    };
+    // The old refresh token and ID token stay when none is sent; the old lifetime does not.
+    const Case cases[] = {
+        { "only an access token", json::object(), "RT-2", oldIdToken, std::nullopt },
+        { "a refresh token", json::object({ { "refresh_token", "RT-3" } }), "RT-3", oldIdToken, std::nullopt },
+        { "an ID token", json::object({ { "id_token", newIdToken } }), "RT-2", newIdToken, std::nullopt },
+        { "a lifetime", json::object({ { "expires_in", 120 } }), "RT-2", oldIdToken, 120s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<OAuth2Client>(configuration(issuer));
+        answerTokensWith(bearerAnswer("AT-1",
+            { { "refresh_token", "RT-2" }, { "scope", "openid email" }, { "expires_in", 60 },
+                { "id_token", oldIdToken } }));
+        auto first = restoreWith(*client);
+        ASSERT_TRUE(first) << first.error().description;
+        env.fastForwardBy(61s);
+        EXPECT_TRUE(isTokenExpired(first.value()));
+
+        answerTokensWith(bearerAnswer("AT-2", c.sent));
+        auto renewed = refreshWith(*client, first.value());
+        ASSERT_TRUE(renewed) << renewed.error().description;
+        EXPECT_EQ(renewed.value().id, first.value().id);
+        EXPECT_EQ(renewed.value().accessToken, "AT-2");
+        EXPECT_EQ(renewed.value().refreshToken, c.refreshToken);
+        EXPECT_EQ(renewed.value().idToken, c.idToken);
+        EXPECT_EQ(renewed.value().expiresIn, c.lifetime);
+        EXPECT_FALSE(isTokenExpired(renewed.value()));
+
+        auto requests = provider.requestLog().forPath("/token");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().param("refresh_token"), "RT-2");
+        EXPECT_EQ(requests.back().param("scope"), "openid email");
+    }
+}
+
+TEST_F(ScriptedProviderTest, TheIdTokenOfACodeExchangeMustBelongToThisClientAndSignIn)
+{
+    auto issuer = provider.url();
+    serveDiscovery(issuer, provider.url("/token"));
+    const auto withoutNonce = idClaims(issuer, env.manualClock().now());
+    auto fitting = withoutNonce;
+    fitting["nonce"] = "N-1";
+    auto ofAnotherSignIn = fitting;
+    ofAnotherSignIn["nonce"] = "N-2";
+    auto ofAnotherClient = fitting;
+    ofAnotherClient["aud"] = "another-client";
+    struct Case {
+        const char* name;
+        json claims;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "fitting", fitting, true },
+        { "of another sign-in", ofAnotherSignIn, false },
+        { "without a nonce", withoutNonce, false },
+        { "of another client", ofAnotherClient, false },
+    };
+    const std::string verifier(43, 'v');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerTokensWith(bearerAnswer("AT", { { "expires_in", 60 }, { "id_token", idToken(c.claims) } }));
+        auto client = std::make_shared<OAuth2Client>(configuration(issuer));
+        auto token = outcomeOf([&](TokenCompletion completion) {
+            client->exchangeAuthorizationCode("C-1", verifier, "N-1", std::move(completion));
+        });
+        ASSERT_EQ(token.isSuccess(), c.accepted);
+        if (!token)
+            EXPECT_EQ(token.error().code, OidcError::Code::invalidIdToken);
+
+        auto requests = provider.requestLog().forPath("/token");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().param("code"), "C-1");
+        EXPECT_EQ(requests.back().param("code_verifier"), verifier);
+    }
+}
+
+TEST_F(ScriptedProviderTest, ARefusedGrantIsReportedInTheProvidersWords)
+{
+    struct Case {
+        json answer;
+        std::string description;
+    };
+    // Without a description, the error code stands in for it.
+    const Case cases[] = {
+        { json::object({ { "error", "invalid_grant" }, { "error_description", "The refresh token is spent." } }),
+            "The refresh token is spent." },
+        { json::object({ { "error", "invalid_grant" } }), "invalid_grant" },
+    };
+    serveDiscovery(provider.url(), provider.url("/token"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        provider->reply("POST", "/token", 400, c.answer.dump());
+        auto token = restore(configuration(provider.url()));
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error().code, OidcError::Code::serverError);
+        EXPECT_EQ(token.error().description, c.description);
+        EXPECT_EQ(token.error().oauthError, "invalid_grant");
+    }
+}
+
+TEST_F(ScriptedProviderTest, AClientReadsDiscoveryOnceAndRestoresWithoutNamingAScope)
+{
+    serveDiscovery(provider.url(), provider.url("/token"));
+    answerTokensWith(bearerAnswer("AT"));
+    auto client = std::make_shared<OAuth2Client>(configuration(provider.url()));
+    auto first = restoreWith(*client);
+    auto second = restoreWith(*client);
+    ASSERT_TRUE(first) << first.error().description;
+    ASSERT_TRUE(second) << second.error().description;
+    EXPECT_NE(first.value().id, second.value().id);
+
+    EXPECT_EQ(provider.requestLog().forPath("/.well-known/openid-configuration").size(), 1u);
+    auto requests = provider.requestLog().forPath("/token");
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.param("grant_type"), "refresh_token");
+        EXPECT_EQ(request.param("refresh_token"), "RT-1");
+        EXPECT_FALSE(request.param("scope").has_value());
+    }
+}
+
 } // namespace
